The system-variable tests leave the edges of the key counters almost unchecked. A store outside the 1024 slots has no expectation after it, writes past the sixteenth joystick are judged by return code alone, and because the slots start at zero, a read that strays to another slot still looks right. Only a sample of the joystick buttons and timers is covered. We want stray reads and writes to fail the tests, every joystick button and each script timer checked against its own entry, and changed engine arrays restored after each test without hand-written clean-up.

These tests put three plain arrays behind the host's key pointers, and SetUp fills them with zeros. That is convenient for presetting a slot, but zero is also the answer that the readers give for an element they refuse. A reader that lets a bad element through to some other slot therefore finds 0 and looks correct. I want the test data to tell a refusal apart from a stray access.

The write side is weaker still. TextsAndStores calls sysvar_store(1024, 1) with the remark that nothing happens, but no expectation follows the call. The arrays have exactly SYSVAR_KEY_SLOTS entries, so index 1024 is one past the end of them. If the store wrote there, the test would damage a neighbouring object and most likely still pass.

The two joystick writes with large elements have the same problem. For variable 280 at element 600 and variable 410 at element 99, only the return value 0 is compared. The comment above them promises that writes stay inside the joystick slots, yet no line looks at the slots afterwards. I want that promise to become an expectation.

For the arrays I choose a small KeyStore template that surrounds the 1024 slots with 64 guard words on each side. The guards hold 0x5A, which is 90, so they are neither 0 nor a value that any of these tests store. TearDown then checks that the guards of the hold counters and of the press counts are intact, which gives every test in the fixture this check. The g_down store gets guards too, but no check, because the host takes key_down as a pointer to const.

An address sanitizer would also find accesses past the arrays, but only in a build that enables it, and it would not notice a write that lands in a wrong slot within the 1024. Guard words work in any build. I keep the names g_hold, g_press and g_down as pointers to slot 0, so the lines that index them or hand them to the host stay valid. The memset calls cannot stay, because sizeof on a pointer would give the wrong size, so SetUp calls reset on each store instead.

Take sysvar_store(1024, 1) as the first example. Today the test makes the call and moves on, whatever the call does. With guards, g_down[1024] is 0x5A, so the key there counts as down, and a store without a bound would keep the positive value 1. g_hold[1024] would change from 90 to 1 and TearDown would fail. The nonzero guard in g_down matters here: with a key that is up, the value 1 would be turned into 0 by the sign rule.

The sign rule itself deserves a table. The present lines try 5 and -5 on slot 20, which is down, and on slot 21, which is up. The header also says that anything else stores 0, so the value 0 belongs in the table for both states. I run the six cases on slots 20, 21 and 1023, and each slot starts at 99, so a store that does nothing cannot pass for one that writes 0. Slot 1023 pins the last valid index right beside the refused 1024.

For the joystick reads, the comment on element 35 gives the arithmetic: slot 388 + 36 + 3 = 427. Elements pack 32 buttons to a joystick, while slots are 36 apart. I write that once as button_slot and walk all 512 elements, with g_hold[s] set to 1000 + s and g_press[s] to 5000 + s. Every slot then has its own value, so a wrong stride or an off-by-one shows up at the element where it begins. Variable 547, which gives the slot number itself, is compared in the same loop.

The second example is variable 280 at element 512, the first one past the sixteenth joystick. The same arithmetic gives slot 388 + 36 * 16 = 964, which is a valid index among the 1024 slots but belongs to no joystick. With the slots zeroed, a reader without the bound returns 0 there and nobody notices. With the filled slots it would return 1964, while the refusal still gives 0. Element 600 works out to slot 1060, which falls inside the upper guard run, so the guards are wide enough for it.

For the writes I fill both counters with 9, write through elements past the last joystick, and then compare every slot below 384 and from 960 up. I deliberately skip the joystick range in that comparison. The existing comment only says that writes stay inside the joystick slots, and I do not want to fix more than that. After this, elements 0, 35 and 511 are written properly. The value -4 goes to variable 280 because those keys are up, so it survives whether or not that write applies the sign rule.

The timers have a similar gap, since the present test sets up only timers 0 and 1. I add a test with all four, where timers 0 and 2 run and timers 1 and 3 are stopped, each with its own paused total. At clock 5000, elements 1 to 4 read 4900, 1700, 4700 and 3500. After advancing the clock by 250, the running ones read 5150 and 4950 and the stopped ones keep their values. That shows that each element uses its own timer and that a stopped timer ignores the clock.

Changing all four timers makes the manual restore at the end of a test more awkward, and it already has to guess the right start values. ArrayKeeper copies an engine array when the fixture is built and writes the copy back when the fixture is destroyed, which is after TearDown. With one keeper each for the slot map, the running flags, the paused totals and the stop times, the restore lines in the tests can go. Resetting the whole scheduler would be the alternative, but that touches far more state than these tests change.

TextsAndStores mixes four subjects, so I split it into TextVariables, KeyStoreKeepsTheSignOfTheKeysState, WritesStayInsideTheJoystickSlots and MessageTextsAndRefusedWrites. A failure then names its subject, and the old checks are all still covered. Anyone who filters on the old test name has to use the new ones. While there, I compare the whole cut message text rather than only its length, check that a shorter text replaces it, and check that the refused write to variable 108 leaves it at 555.

Only the tests change, so the engine's behaviour is not affected. The expectations rest on the slot arithmetic and sign rule already stated in these tests and in the header. What I infer is that variables 414 and 280 probably refuse the same elements, since both use the same button mapping, and that deserves attention when the tests are first run. I leave out negative slots for sysvar_store, because neither the header nor the present test says what they do.

@@ -1,7 +1,8 @@
 // System-variable readers and the key-counter store, against a host double.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/quit.h"
@@ -17,15 +18,43 @@
 
 namespace {
 
-// These three arrays stand in for the key stores. SetUp points the host at them and zeroes them,
-// so a test can preset a slot before a read, or look here for what a store left behind.
-int64_t g_hold[SYSVAR_KEY_SLOTS];
-int64_t g_press[SYSVAR_KEY_SLOTS];
-uint8_t g_down[SYSVAR_KEY_SLOTS];
+// A key store with nonzero guard words on both sides: a read just outside the slots does not pass
+// for a 0, and TearDown sees a write there.
+constexpr int KEY_GUARDS = 64;
+template <class T>
+struct KeyStore {
+    static constexpr T GUARD = 0x5A;
+    T words[KEY_GUARDS + SYSVAR_KEY_SLOTS + KEY_GUARDS];
+    T* slots() { return words + KEY_GUARDS; }
+    void reset() {
+        std::fill(std::begin(words), std::end(words), GUARD);
+        std::fill_n(slots(), SYSVAR_KEY_SLOTS, T{0});
+    }
+    bool guards_intact() const {
+        return std::count(words, words + KEY_GUARDS, GUARD) == KEY_GUARDS &&
+               std::count(std::end(words) - KEY_GUARDS, std::end(words), GUARD) == KEY_GUARDS;
+    }
+};
+KeyStore<int64_t> g_hold_store, g_press_store;
+KeyStore<uint8_t> g_down_store;
+// Slot 0 of each store. SetUp points the host at them and zeroes the slots, so a test can preset
+// a slot before a read, or look here for what a store left behind.
+int64_t* const g_hold = g_hold_store.slots();
+int64_t* const g_press = g_press_store.slots();
+uint8_t* const g_down = g_down_store.slots();
 // Variable 0 takes its elements 0 to 7 from this time and 8 to 15 from boot's. The two end in 7
 // and 8, so elements 7 and 15 show which source was read.
 void now(PlatLocalTime* t) { *t = PlatLocalTime{2026, 12, 24, 4, 13, 5, 6, 7}; }
 void boot(PlatLocalTime* t) { *t = PlatLocalTime{2025, 1, 2, 3, 4, 5, 6, 8}; }
+
+// Gives an engine array back the content it had before the test.
+template <class T, size_t N>
+struct ArrayKeeper {
+    T (&array)[N];
+    T saved[N];
+    explicit ArrayKeeper(T (&a)[N]) : array(a) { std::copy_n(a, N, saved); }
+    ~ArrayKeeper() { std::copy_n(saved, N, array); }
+};
 
 class Sysvar : public ::testing::Test {
 protected:
@@ -33,6 +62,11 @@
     SysvarHost host{};
     TaskCtx task{};
     CallFrame frame{};
+    // The engine arrays that tests change.
+    ArrayKeeper<uint8_t, 256> kept_slot_map{g_sysvar_slot_map};
+    ArrayKeeper<uint8_t, SYSVAR_TIMER_COUNT> kept_running{g_timer_running};
+    ArrayKeeper<int32_t, SYSVAR_TIMER_COUNT> kept_paused{g_timer_paused_total};
+    ArrayKeeper<uint32_t, SYSVAR_TIMER_COUNT> kept_stopped{g_timer_stopped_at};
     void SetUp() override {
         sysvar_reset_defaults();
         // The copy comes after the reset, so readers that are not replaced below keep their
@@ -44,9 +78,9 @@
         host.local_time = now;
         host.start_time = boot;
         sysvar_set_host(&host);
-        std::memset(g_hold, 0, sizeof g_hold);
-        std::memset(g_press, 0, sizeof g_press);
-        std::memset(g_down, 0, sizeof g_down);
+        g_hold_store.reset();
+        g_press_store.reset();
+        g_down_store.reset();
         // The task is zeroed, so its call depth is 0 and this frame is the current one. The other
         // entries of calls stay null, which the missing-frame check relies on.
         task.calls[0] = &frame;
@@ -59,6 +93,8 @@
         g_cur_task = nullptr;
         sysvar_reset_defaults();
         g_quit.store(0);
+        EXPECT_TRUE(g_hold_store.guards_intact()) << "a hold counter was written outside the slots";
+        EXPECT_TRUE(g_press_store.guards_intact()) << "a press count was written outside the slots";
     }
     std::string text(int id, int64_t e) {
         char buf[EXPR_STR_CAP];
@@ -93,9 +129,30 @@
         {143, 0, 0},    {999, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(sysvar_read_int(c.id, c.e), c.want) << c.id << "[" << c.e << "]";
-    // The map is a global that SetUp does not zero along with the key arrays, so the entry is put
-    // back here.
-    g_sysvar_slot_map[0] = 0;
+}
+
+// The slot of a joystick button element: 32 elements but 36 slots to a joystick.
+int button_slot(int e) { return 388 + SYSVAR_JOY_KEYS * (e / 32) + e % 32; }
+
+TEST_F(Sysvar, EveryJoystickButtonReadsItsOwnSlot) {
+    for (int s = 0; s < SYSVAR_KEY_SLOTS; ++s) {
+        g_hold[s] = 1000 + s;
+        g_press[s] = 5000 + s;
+    }
+    for (int e = 0; e < 32 * SYSVAR_JOY_COUNT; ++e) {
+        EXPECT_EQ(sysvar_read_int(280, e), 1000 + button_slot(e)) << e;
+        EXPECT_EQ(sysvar_read_int(414, e), 5000 + button_slot(e)) << e;
+        EXPECT_EQ(sysvar_read_int(547, e), button_slot(e)) << e;
+    }
+    // No slot holds 0 now, so a 0 means that the element was refused. Without the bound, 512
+    // would reach slot 964, and 600 the guards at slot 1060.
+    for (int e : {-1, 512, 600}) {
+        EXPECT_EQ(sysvar_read_int(280, e), 0) << e;
+        EXPECT_EQ(sysvar_read_int(414, e), 0) << e;
+    }
+    EXPECT_EQ(sysvar_read_int(276, 16), 0);
+    EXPECT_EQ(sysvar_read_int(144, SYSVAR_KEY_SLOTS - 1), 2023);
+    EXPECT_EQ(sysvar_read_int(144, SYSVAR_KEY_SLOTS), 0);
 }
 
 TEST_F(Sysvar, CallParametersAndTheirFlags) {
@@ -133,34 +190,67 @@
     EXPECT_EQ(text(69, 99), "");
 }
 
-TEST_F(Sysvar, TextsAndStores) {
+TEST_F(Sysvar, TextVariables) {
     EXPECT_EQ(text(127, 65), "A");
     EXPECT_EQ(text(12, 40), "");
-    // The key store keeps the sign of the key's state.
-    g_down[20] = 2;
-    // Slot 20 is down, so 5 is kept and -5 becomes 0. Slot 21 is up, so the reverse holds: 5
-    // becomes 0 and -5 is kept.
-    sysvar_store(20, 5);
-    EXPECT_EQ(g_hold[20], 5);
-    sysvar_store(20, -5);
-    EXPECT_EQ(g_hold[20], 0);
-    sysvar_store(21, 5);
-    EXPECT_EQ(g_hold[21], 0);
-    sysvar_store(21, -5);
-    EXPECT_EQ(g_hold[21], -5);
-    sysvar_store(1024, 1);  // outside the slots: nothing
-    // Writes with script elements stay inside the joystick slots.
-    EXPECT_EQ(sysvar_write_int(280, 600, 0, -3), 0);
-    // Element 35 lands in slot 388 + 36 + 3 = 427, the same mapping that reads use.
-    EXPECT_EQ(sysvar_write_int(414, 35, 0, 8), 0);
-    EXPECT_EQ(g_press[427], 8);
-    EXPECT_EQ(sysvar_write_int(410, 99, 0, 8), 0);
+}
+
+TEST_F(Sysvar, KeyStoreKeepsTheSignOfTheKeysState) {
+    // A key that is down keeps only a positive value, a key that is up only a negative one.
+    struct Case {
+        uint8_t down;
+        int64_t value;
+        int64_t want;
+    } cases[] = {
+        {2, 5, 5}, {2, -5, 0}, {2, 0, 0}, {0, 5, 0}, {0, -5, -5}, {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int slot : {20, 21, SYSVAR_KEY_SLOTS - 1}) {
+            g_down[slot] = c.down;
+            g_hold[slot] = 99;  // every case has to replace this
+            sysvar_store(slot, c.value);
+            EXPECT_EQ(g_hold[slot], c.want) << slot << " = " << c.value << ", down " << int(c.down);
+        }
+    }
+    // Outside the slots: nothing. The guard of g_down reads as a key that is down, so a store
+    // there would keep the 1 and TearDown would find it.
+    sysvar_store(SYSVAR_KEY_SLOTS, 1);
+}
+
+TEST_F(Sysvar, WritesStayInsideTheJoystickSlots) {
+    std::fill_n(g_hold, SYSVAR_KEY_SLOTS, 9);
+    std::fill_n(g_press, SYSVAR_KEY_SLOTS, 9);
+    for (int e : {512, 600}) {
+        EXPECT_EQ(sysvar_write_int(280, e, 0, -3), 0) << e;
+        EXPECT_EQ(sysvar_write_int(414, e, 0, 8), 0) << e;
+    }
+    for (int e : {16, 99}) EXPECT_EQ(sysvar_write_int(410, e, 0, 8), 0) << e;
+    const int joy_end = SYSVAR_JOY_BASE + SYSVAR_JOY_KEYS * SYSVAR_JOY_COUNT;
+    for (int s = 0; s < SYSVAR_KEY_SLOTS; ++s) {
+        if (s >= SYSVAR_JOY_BASE && s < joy_end) continue;
+        EXPECT_EQ(g_hold[s], 9) << s;
+        EXPECT_EQ(g_press[s], 9) << s;
+    }
+    // Valid elements use the same mapping as reads. The keys are up, so -4 is kept.
+    for (int e : {0, 35, 511}) {
+        EXPECT_EQ(sysvar_write_int(280, e, 0, -4), 0) << e;
+        EXPECT_EQ(g_hold[button_slot(e)], -4) << e;
+        EXPECT_EQ(sysvar_write_int(414, e, 0, 8), 0) << e;
+        EXPECT_EQ(g_press[button_slot(e)], 8) << e;
+    }
+    EXPECT_EQ(g_press[427], 8);  // element 35: slot 388 + 36 + 3
+}
+
+TEST_F(Sysvar, MessageTextsAndRefusedWrites) {
     // Message texts are copied into a buffer that fits them.
     std::string long_text(5000, 'm');
     sysvar_write_string(122, 0, long_text.c_str());
     // The read is cut to the caller's buffer, with the last byte left for the terminator.
-    EXPECT_EQ(text(122, 0).size(), size_t(EXPR_STR_CAP - 1));
+    EXPECT_EQ(text(122, 0), std::string(size_t(EXPR_STR_CAP - 1), 'm'));
+    sysvar_write_string(122, 0, "short");
+    EXPECT_EQ(text(122, 0), "short");
     EXPECT_EQ(sysvar_write_int(108, 0, 0, 1), -1);
+    EXPECT_EQ(sysvar_read_int(108, 0), 555);
     EXPECT_EQ(g_vm_last_error, static_cast<uint32_t>(SYSVAR_ERR_READ_ONLY));
     EXPECT_EQ(sysvar_write_fp(10, 0, 0, 1.0), 0);
 }
@@ -179,10 +269,22 @@
     g_timer_stopped_at[1] = 900;
     g_timer_paused_total[1] = 1000;
     EXPECT_EQ(sysvar_read_int(1, 2), 0xFFFFFF9C);  // 32-bit milliseconds wrap
-    // The timer arrays are globals, so the changed entries are restored for later tests.
-    g_timer_running[1] = 1;
-    g_timer_paused_total[0] = 0;
-    g_timer_paused_total[1] = 0;
+}
+
+TEST_F(Sysvar, EachTimerReadsItsOwnEntries) {
+    FakeClockScope clock(5000);
+    const uint8_t running[] = {1, 0, 1, 0};
+    const int32_t paused[] = {100, 200, 300, 400};
+    const uint32_t stopped[] = {900, 1900, 2900, 3900};
+    std::copy_n(running, SYSVAR_TIMER_COUNT, g_timer_running);
+    std::copy_n(paused, SYSVAR_TIMER_COUNT, g_timer_paused_total);
+    std::copy_n(stopped, SYSVAR_TIMER_COUNT, g_timer_stopped_at);
+    // Element 0 is the clock. Only the running timers move on with it.
+    const int64_t at_5000[] = {5000, 4900, 1700, 4700, 3500};
+    const int64_t at_5250[] = {5250, 5150, 1700, 4950, 3500};
+    for (int e = 0; e <= SYSVAR_TIMER_COUNT; ++e) EXPECT_EQ(sysvar_read_int(1, e), at_5000[e]) << e;
+    fake_clock_advance(250);
+    for (int e = 0; e <= SYSVAR_TIMER_COUNT; ++e) EXPECT_EQ(sysvar_read_int(1, e), at_5250[e]) << e;
 }
 
 }  // namespace
